The rules in the sound settings are written out more than once. The volume range check stands in both the read and the write path, the "only 1 means on" test is repeated for sound and music, and the choice between master volume and silence appears in two functions. On start, the listener volume is also set twice in a row. A later change to one copy can easily miss the other. Please state each of these rules in one place and have start set the listener volume once, with stored values, resulting volumes and the public interface unchanged.

This code handles two kinds of preference, switches and volumes, and each kind has its own small rules. A volume must be finite and lie within 0 to 1, and a switch is on only when the stored number is 1. The listener gets the master volume while sound is on and 0 while it is off. The rules themselves are fine, but each one is spelled out in two places.

The volume rule is the clearest case. storedVolume tests std::isfinite, then clamps, then falls back to 1.0f, and storeVolume repeats the same expression on its argument. The comment explaining why NaN has to be tested before the clamp sits only above the reading side. Somebody who simplifies the writing side therefore gets no warning that std::clamp lets NaN through. I want one function, validVolume, that holds the expression and carries the comment. storedVolume then adds only the default for a missing key, and storeVolume adds only the write and the call to applyVolumes.

The switches follow the same pattern. isSoundEnabled and isMusicEnabled differ only in the key, and only the first has the comment about 2 counting as off. Both enableDisableSound and enableDisableMusic convert the bool to 1 or 0 for the store. A pair, storedSwitch and storeSwitch, puts the encoding and its reading next to each other, so the meaning of the stored number can be checked at a glance. The static members stay as thin wrappers with the same signatures, because the menu toggles both switches through them.

The listener rule needs more care. enableDisableSound chooses between masterVolume() and 0 using its parameter, while applyVolumes chooses using isSoundEnabled(). The shortest refactor would have enableDisableSound write the switch and then call applyVolumes. I reject that for two reasons. First, applyVolumes also sets the two group volumes, which enableDisableSound does not touch today. Second, it reads the switch back from the store, and the preferences setters can fail when the file cannot be written. A player who mutes the game in such a run gets silence now, but after a read-back the old value would win and the sound would stay on.

So applyListenerVolume takes the switch as a parameter, and a comment says why. It also takes the master volume instead of fetching it. applyVolumes already holds that value in a local, because it multiplies it into the music group volume as well, and the preferences store caches nothing, so a fetch inside the helper would mean a second read on every slider movement. The price is that enableDisableSound(false) now reads the master volume without using it. That is one extra read on a button press, and it changes no result.

Start is awkward for a different reason. It calls enableDisableSound(isSoundEnabled()) only to normalise the stored switch to 0 or 1, and the listener volume set there is immediately set again by applyVolumes. Its comment has to explain how the two calls overlap. With storeSwitch available, Start can write the normalised switch and then call applyVolumes once. If that write fails, applyVolumes reads the same old entry and reaches the same decision as before, so that case does not change either.

On the music side, setMusicSourcesVolume takes a float, yet its one call passes either 1.0f or 0.0f. The parameter suggests that any volume may be sent to the sources, whereas the music volume is applied through AudioGroup::Music in applyVolumes. Turning it into applyMusicSwitch(bool on) moves the conversion next to source->setVolume and leaves no way to pass a partial volume. The lookup still includes inactive markers, and it still returns early when there is no current scene manager.

Some values confirm that nothing moves. Take a stored switch of 2 and a master volume of 0.8 when Start runs. At present isSoundEnabled gives false, enableDisableSound stores 0 and sets the listener to 0, and applyVolumes sets the listener to 0 again before it sets the groups. Under the new code storeSwitch stores 0 and applyVolumes sets the listener to 0 once, with the same group volumes. For the volume rule, storeVolume writes 1 for an argument of 1.4, 0 for -0.3 and 1 for NaN, both now and afterwards.

I leave the volume getters and setters alone. Each one pairs a public name with a key, and a table or an enum would only add indirection, since the settings screen passes the setters as plain functions. The key constants, the stored types and the defaults also stay, because saved preferences depend on them.

Tests should pin results and not the helpers, which are local to this file. Useful checks are that a switch stored as 2 reads as off and is 0 after Start, that NaN passed to setMasterVolume reads back as 1, and that muting and unmuting with a master volume of 0.4 brings the listener back to 0.4. One more should move the music volume while music is off and confirm that the sources stay at 0. All of these hold for the present code too, so they can be written first and act as a guard.

@@ -19,44 +19,63 @@
 using engine::PlayerPrefs;
 
 namespace {
-// A missing or non-finite value reads as full volume, others are held to 0 to 1: 1.4 becomes 1.
+// A non-finite volume becomes full volume, others are held to 0 to 1: 1.4 becomes 1.
 // NaN is tested first because clamp would let it through.
+float validVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+}
+
+// A missing value reads as full volume.
 float storedVolume(const char* key) {
-    const float v = PlayerPrefs::getFloat(key, 1.0f);
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+    return validVolume(PlayerPrefs::getFloat(key, 1.0f));
 }
 
 void storeVolume(const char* key, float volume) {
-    PlayerPrefs::setFloat(key, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f);
+    PlayerPrefs::setFloat(key, validVolume(volume));
     SoundSettings::applyVolumes();
 }
 
-void setMusicSourcesVolume(float volume) {
+// Only 1 counts as on. A missing entry is on, while any other number, such as 2, is off.
+bool storedSwitch(const char* key) {
+    return PlayerPrefs::getInt(key, 1) == 1;
+}
+
+void storeSwitch(const char* key, bool on) {
+    PlayerPrefs::setInt(key, on ? 1 : 0);
+}
+
+// The master volume while the sound is on, else silence. The switch is passed in, not read here,
+// because a store that cannot be written does not hold the one just chosen.
+void applyListenerVolume(bool soundOn, float master) {
+    engine::AudioListener::setVolume(soundOn ? master : 0.0f);
+}
+
+// Sources are either full or silent; the chosen music volume goes through the music group.
+void applyMusicSwitch(bool on) {
     engine::SceneManager* scenes = engine::SceneManager::current();
     if (!scenes) return;
     for (MusicSoundSource* marker : scenes->findObjectsOfType<MusicSoundSource>(true))
-        if (auto* source = marker->getComponent<engine::AudioSource>()) source->setVolume(volume);
+        if (auto* source = marker->getComponent<engine::AudioSource>()) source->setVolume(on ? 1.0f : 0.0f);
 }
 } // namespace
 
 bool SoundSettings::isSoundEnabled() {
-    // Only 1 counts as on. A missing entry is on, while any other number, such as 2, is off.
-    return PlayerPrefs::getInt(SOUND_ENABLED_KEY, 1) == 1;
+    return storedSwitch(SOUND_ENABLED_KEY);
 }
 
 bool SoundSettings::isMusicEnabled() {
-    return PlayerPrefs::getInt(MUSIC_ENABLED_KEY, 1) == 1;
+    return storedSwitch(MUSIC_ENABLED_KEY);
 }
 
 void SoundSettings::enableDisableSound(bool on) {
-    PlayerPrefs::setInt(SOUND_ENABLED_KEY, on ? 1 : 0);
+    storeSwitch(SOUND_ENABLED_KEY, on);
     // Switching on restores the stored master volume rather than full volume.
-    engine::AudioListener::setVolume(on ? masterVolume() : 0.0f);
+    applyListenerVolume(on, masterVolume());
 }
 
 void SoundSettings::enableDisableMusic(bool on) {
-    PlayerPrefs::setInt(MUSIC_ENABLED_KEY, on ? 1 : 0);
-    setMusicSourcesVolume(on ? 1.0f : 0.0f);
+    storeSwitch(MUSIC_ENABLED_KEY, on);
+    applyMusicSwitch(on);
 }
 
 float SoundSettings::masterVolume() {
@@ -80,15 +99,14 @@
 
 void SoundSettings::applyVolumes() {
     const float master = masterVolume();
-    engine::AudioListener::setVolume(isSoundEnabled() ? master : 0.0f);
+    applyListenerVolume(isSoundEnabled(), master);
     engine::AudioListener::setGroupVolume(engine::AudioGroup::Effects, effectsVolume());
     // Music ignores the listener volume, so the master reaches it through its group.
     engine::AudioListener::setGroupVolume(engine::AudioGroup::Music, musicVolume() * master);
 }
 
 void SoundSettings::Start() {
-    // Writes the switch back as 0 or 1; applyVolumes then adds the group volumes, which this call
-    // does not set.
-    enableDisableSound(isSoundEnabled());
+    // Writes the switch back as 0 or 1; applyVolumes then sets the listener and group volumes.
+    storeSwitch(SOUND_ENABLED_KEY, isSoundEnabled());
     applyVolumes();
 }
